The color tests repeat themselves. The two case tables each carry their own copy of the code that prints a case and names its test. The cast from a color's signed value back to unsigned is spelled out in three checks. In the parts table, every row states its lowest byte twice, once as the system index and once as red, so a new row can contradict itself. Please have each of these stated once, so that adding a table or a row takes less copying. Test names, failure output, inputs and expected values must stay as they are.

The duplication here comes in three forms. There is a `PrintTo` for `NamedColorCase` and another for `PartsCase`, with the same body, `*os << c.name`. Each `INSTANTIATE_TEST_SUITE_P` ends in a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the case type. Finally, `static_cast<quint32>(...value())` appears once in the `ColorParts` test and twice in the test for system colors.

The parts table has a subtler repetition. `PartsCase` has both `systemIndex` and `red`, and its own comment says that the index is the low byte whether or not the top bit is set. Red is that same byte. All six rows therefore write one number twice: `0x12, 0x12` in the first row and `0x19, 0x19` in the row for 0x80000119. The second number adds no information, and a typing mistake in one of the two makes a row that no correct color can satisfy.

I replace the two fields with one, `lowByte`, and compare both `systemIndex()` and `redPart()` against it. No check is lost, because both accessors are still called for every row and still have to give the same number as before. In `CardColor` both of them mask the value with 0xFF, so the single field matches the type as it is defined. If one accessor ever drifted from the other, its own `EXPECT_EQ` would still fail separately.

For 0x80000119 the present row expects a system index of 0x19, a red of 0x19, a green of 0x01 and a blue of 0x00. The new row says 0x19, 0x01, 0x00, and the test still demands 0x19 from both `systemIndex()` and `redPart()`. For 0x00563412, an ordinary color, the expectations go from `0x12, 0x12, 0x34, 0x56` to `0x12, 0x34, 0x56`. There too the index is still checked, although the top bit is clear.

The obvious way to share `PrintTo` is a common base struct with a `PrintTo` that takes a reference to the base, but that does not work well. GoogleTest has its own `PrintTo` template that accepts any type. It would match the derived case struct exactly, while mine would need a conversion to the base, so GoogleTest's version would win and failures would stop showing the case name. A base struct would also change how the rows are initialized.

An unconstrained template of my own would be just as general as GoogleTest's, and the call would be ambiguous. So I constrain it with a small concept, `TableCase`, which holds for a type whose `name` member is a `const char *`. When two templates otherwise match equally well, overload resolution prefers the more constrained one, so mine is chosen for the case structs. I say this in the comment above `PrintTo`, because otherwise the constraint looks like decoration that someone could safely drop.

Concepts need C++20, and the program already depends on it: `CardColor` defaults its `operator==` as a friend that takes its arguments by value, which earlier standards do not allow. The concept itself uses only `std::is_same_v` and `decltype`, so it needs nothing beyond `<type_traits>`. If a case struct declared `name` with another type, `caseName` would refuse to compile for it, which is a clear enough signal.

The lambdas become `caseName<NamedColorCase>` and `caseName<PartsCase>`. GoogleTest accepts a plain function as the name generator, and the function returns the same text as the lambda did. The row for 0x80000011 still names its test `TopBitMakesASystemColor`, so a filter that selects a test by name keeps working. I give the type argument explicitly because the macro passes the generator on as a value, and a bare template name could not be deduced there.

For the cast I add `storedBits`, which takes a color and returns its value as `quint32`. The color made from 0x80000011 holds a negative number, and `storedBits` gives 0x80000011 back, exactly as the inline cast does now. The comment in the `ColorParts` test speaks of casting back in the next check, so it has to name the helper instead. I leave the cast to `qint32` where the color is built, since it occurs only there and the comment explains it at that spot.

No new test is needed, because the existing cases exercise all of the shared code. What they have to keep pinning down is the stored bits, the flag, both readings of the low byte, green and blue for each of the six values, and 0x80000000 and 0x80000018 for system colors 0 and 24. One thing a passing run does not prove is that failures still print the case name. That is worth confirming once by breaking an expectation locally in each table.

@@ -26,9 +26,21 @@
     const char *identifier; // as a card writes it
 };
 
-// Kept in the struct's own namespace so that GoogleTest finds it and shows the case name in
-// failures.
-void PrintTo(const NamedColorCase &c, std::ostream *os)
+// A row of a case table. Its name becomes the name of its test and is what failures show.
+template<typename T>
+concept TableCase = std::is_same_v<decltype(T::name), const char *>;
+
+// Names the test of a row after the row.
+template<TableCase Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// Kept in the cases' own namespace so that GoogleTest finds it and shows the case name in
+// failures. The constraint makes it a better match than GoogleTest's own PrintTo for any type.
+template<TableCase Case>
+void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -72,7 +84,7 @@
         NamedColorCase{"GrayText", CardColor::grayText, "clGrayText"},
         NamedColorCase{"SystemIndexZero", CardColor::system(0), "clScrollBar"},
         NamedColorCase{"SystemIndexTwentyFour", CardColor::system(24), "clInfoBk"}),
-    [](const ::testing::TestParamInfo<NamedColorCase> &info) { return std::string(info.param.name); });
+    caseName<NamedColorCase>);
 // clang-format on
 
 struct PartsCase {
@@ -80,17 +92,16 @@
     // Unsigned, so that values with the top bit set can be written as plain hex literals.
     quint32 value;
     bool system;
-    // Expected for ordinary colors too: the index is the low byte whether or not the top bit is
-    // set.
-    int systemIndex;
-    int red;
+    // Both the red part and the system index, whether or not the top bit is set.
+    int lowByte;
     int green;
     int blue;
 };
 
-void PrintTo(const PartsCase &c, std::ostream *os)
+// The color's value as unsigned, to compare with hex literals that have the top bit set.
+quint32 storedBits(CardColor color)
 {
-    *os << c.name;
+    return static_cast<quint32>(color.value());
 }
 
 class ColorParts : public ::testing::TestWithParam<PartsCase>
@@ -102,13 +113,13 @@
 TEST_P(ColorParts, ComeFromTheBitsACardStores)
 {
     const PartsCase &c = GetParam();
-    // The color holds a signed number, so 0x80000011 becomes negative here; casting back to
-    // unsigned in the next check must restore the same bits.
+    // The color holds a signed number, so 0x80000011 becomes negative here; storedBits() must give
+    // the same bits back.
     const CardColor color(static_cast<qint32>(c.value));
-    EXPECT_EQ(static_cast<quint32>(color.value()), c.value);
+    EXPECT_EQ(storedBits(color), c.value);
     EXPECT_EQ(color.isSystem(), c.system);
-    EXPECT_EQ(color.systemIndex(), c.systemIndex);
-    EXPECT_EQ(color.redPart(), c.red);
+    EXPECT_EQ(color.systemIndex(), c.lowByte);
+    EXPECT_EQ(color.redPart(), c.lowByte);
     EXPECT_EQ(color.greenPart(), c.green);
     EXPECT_EQ(color.bluePart(), c.blue);
 }
@@ -117,20 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(
     CardColor, ColorParts,
     ::testing::Values(
-        PartsCase{"RedInTheLowestByte", 0x00563412u, false, 0x12, 0x12, 0x34, 0x56},
-        PartsCase{"HighByteIgnoredForRgb", 0x1FFFFFFFu, false, 0xFF, 0xFF, 0xFF, 0xFF},
-        PartsCase{"TopBitMakesASystemColor", 0x80000011u, true, 0x11, 0x11, 0x00, 0x00},
-        PartsCase{"SystemIndexIsTheLowByteOnly", 0x80000119u, true, 0x19, 0x19, 0x01, 0x00},
-        PartsCase{"AllOnes", 0xFFFFFFFFu, true, 0xFF, 0xFF, 0xFF, 0xFF},
-        PartsCase{"Zero", 0x00000000u, false, 0, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<PartsCase> &info) { return std::string(info.param.name); });
+        PartsCase{"RedInTheLowestByte", 0x00563412u, false, 0x12, 0x34, 0x56},
+        PartsCase{"HighByteIgnoredForRgb", 0x1FFFFFFFu, false, 0xFF, 0xFF, 0xFF},
+        PartsCase{"TopBitMakesASystemColor", 0x80000011u, true, 0x11, 0x00, 0x00},
+        PartsCase{"SystemIndexIsTheLowByteOnly", 0x80000119u, true, 0x19, 0x01, 0x00},
+        PartsCase{"AllOnes", 0xFFFFFFFFu, true, 0xFF, 0xFF, 0xFF},
+        PartsCase{"Zero", 0x00000000u, false, 0, 0, 0}),
+    caseName<PartsCase>);
 // clang-format on
 
 TEST(CardColor, SystemColorsSetTheTopBitOverTheirIndex)
 {
-    EXPECT_EQ(static_cast<quint32>(CardColor::system(0).value()), 0x80000000u);
+    EXPECT_EQ(storedBits(CardColor::system(0)), 0x80000000u);
     // 24 is 18 in hex, and the top bit above it gives 0x80000018.
-    EXPECT_EQ(static_cast<quint32>(CardColor::system(24).value()), 0x80000018u);
+    EXPECT_EQ(storedBits(CardColor::system(24)), 0x80000018u);
 }
 
 } // namespace
